Each scripted IMAP test creates its own certificate authority, server certificate and TLS client configuration before it talks to a peer, although these are the same for every test. Running the tests together should pay for that setup once, while time limits stay separate per test.

GoogleTest constructs a fresh ScriptedImap for each test, so every member initialiser of the fixture runs again each time. That means a new TempDir, a new TestCa, a new certificate from ca.issue() and a new TlsClientConfig. TestCa generates its keys and certificates with the openssl tool, so this is process start-up and key generation, and TlsClientConfig loads the compiled-in roots beside the test CA. None of it depends on the test, and it probably costs more than most of the short loopback exchanges that follow.

I move these four objects into one TestPki, held by a function-local static in test_pki(). The order of its members still matters: the CA needs the directory's path, the certificate needs the CA, and the client configuration needs the CA's PEM. SetUpTestSuite would also share them, but it needs a nullable static member and a matching teardown. With the local static, an exception from TestCa still surfaces while a fixture is being constructed, as it does now, and the next test tries again.

Sharing is safe only for what tests do not modify. The certificate becomes a const reference, and TlsClientConfig is documented as read-only after construction and already travels as a shared_ptr to const. TransportOptions stays a member of the fixture, because a test may shorten inactivity before connecting, and that must not leak into the next test. The directory has to outlive every peer that loads the certificate files, and the static keeps it until the process ends, when TempDir removes it.

For two tests run in one process, the present fixture makes two CAs, two server certificates and two client configurations; with test_pki() there is one of each. If a test sets inactivity to 300ms, the next test still starts with 5s. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing tests need no new expectations, since they connect with the same kind of certificate and the same trust as before.

@@ -34,6 +34,22 @@
 const Uids uids_10_11{10, 11};
 const Uids no_uids{};
 
+// The test CA, the server certificate it issued and the client configuration that trusts it.
+struct TestPki {
+    // Members initialise in declaration order, and each one needs those above it.
+    testing::TempDir dir;
+    testing::TestCa ca{dir.path()};
+    testing::ServerCertificate certificate = ca.issue();
+    std::shared_ptr<const TlsClientConfig> tls =
+        std::make_shared<TlsClientConfig>(std::vector<std::string>{ca.certificate_pem()});
+};
+
+// Made once, by the first test that needs it: generating keys for every test is slow.
+const TestPki& test_pki() {
+    static TestPki pki;
+    return pki;
+}
+
 // Each string in a peer's reply list answers one client command, in order, and "$" marks the line
 // that completes that command; expected command lists carry no tags either.
 constexpr const char* login_ok = "$ OK logged in\r\n";
@@ -43,19 +59,14 @@
 
 using testing::ImapPeer;
 
-// Fixture for every scripted-server test: a temporary directory, a test CA created in it, a server
-// certificate issued by that CA, and client transport options that trust the CA's certificate.
+// Fixture for every scripted-server test: the shared server certificate, and each test's own client
+// transport options, which trust the CA that issued it.
 class ScriptedImap : public ::testing::Test {
 protected:
-    testing::TempDir dir;
-    // Members initialise in declaration order, so the CA can use dir's path, the certificate can
-    // use the CA, and options can read the CA's PEM; reordering these fields would use them before
-    // they exist.
-    testing::TestCa ca{dir.path()};
-    testing::ServerCertificate certificate = ca.issue();
-    // The CA's PEM is the one entry in the client's trust list; connect, handshake and inactivity
-    // limits are all 5s, and a test may shorten inactivity before connecting.
-    TransportOptions options{std::make_shared<TlsClientConfig>(std::vector<std::string>{ca.certificate_pem()}),
+    const testing::ServerCertificate& certificate = test_pki().certificate;
+    // The TLS configuration is shared, the limits are not: connect, handshake and inactivity are
+    // all 5s, and a test may shorten inactivity before connecting.
+    TransportOptions options{test_pki().tls,
                              {.connect = 5s, .handshake = 5s, .inactivity = 5s}};
 
     // Points the client at the peer's local port; TLS from the first byte unless a test asks for
